The order summary reads the copies of each item as if it were a photo. In a product order, where the caption says "Ilość: 3" instead of "Liczba kopii: 3", an ordinary quantity is lost and the entry shows 0. Product orders should show the ordered quantities, added up per entry, so the summary can be trusted there too. Summaries of prints and the photo book must stay as they are.

OrderSummary fills e.copies by passing the item's copies caption through CopiesOfCaption and then zk::StrToIntDef with a default of 0. CopiesOfCaption returns the characters from the 15th on, which fits "Liczba kopii: " because that prefix is 14 characters long. Product orders use "Ilość: ", which has 7 characters, so the cut falls behind the number. The function already receives paperCode, and the format window passes its PaperCode whatever kind of order it holds, so a product order probably reaches this code with such captions.

Take paperCode 10 and the copies caption "Ilość: 3". The caption is 8 characters long, so the present line gets an empty text and counts 0. With the new lines the text is "3" and the item counts 3. Two such items with the same key and quantities 3 and 4 give 0 today and 7 afterwards. A very long number is worse than lost: "Ilość: 12345678" is 15 characters long, so today only its last digit survives and the item counts 8. For paperCode 4 and "Liczba kopii: 3" the result is 3 both before and after.

Captions.h already has CaptionCopies, which knows both prefixes and chooses by paper code. Calling it for every item would be the shortest solution, but it trusts the paper code alone. An item in a product order that still carries "Liczba kopii: 1" counts 1 today, and cutting it after the shorter prefix would leave text that is no integer, so it would drop to 0. I therefore use CaptionCopies only when IsPhotoOrder is false and the caption really starts with kQuantityPrefix. Everything else keeps going through CopiesOfCaption. Checking the prefix without the paper code would also work for products, but it would change how a print order treats an odd caption, and there is no need for that.

The choice goes into a small static function, ItemCopies, just before OrderSummary, so the loop keeps one plain assignment. It still parses with zk::StrToIntDef and a default of 0. "Ilość: " with nothing after it, or with letters, therefore counts 0 and the item still creates or joins an entry. ItemCopies returns qint64, the type of the copies field. No declaration elsewhere has to change, since the signature of OrderSummary stays the same. The opening comment speaks only of photos, so I word it for items and mention the two caption forms.

A test should pin down a product code with "Ilość: 3" and "Ilość: 4" under one key giving 7, and a product quantity that is no integer giving 0. It should also cover a product code with "Liczba kopii: 1" still giving 1, and a print code with "Ilość: 3" still giving 0. The last two guard both halves of the condition.

@@ -1,8 +1,9 @@
 /*
- * Builds the order summary text from the photos' captions. Each format caption is split into a
- * format and a surface letter, and photos whose keys match case-insensitively are merged by adding
- * up their copies. The entries are then sorted by their text in the Polish collation and written
- * after the optional paper header.
+ * Builds the order summary text from the captions of the order's items, photos or products. Each
+ * format caption is split into a format and a surface letter, and items whose keys match
+ * case-insensitively are merged by adding up their copies. Photos caption their copies
+ * "Liczba kopii: 3" and products "Ilość: 3"; both count. The entries are then sorted by their text
+ * in the Polish collation and written after the optional paper header.
  */
 #include "order/rules/OrderSummary.h"
 
@@ -52,6 +53,17 @@
     return {};
 }
 
+// The copies one item adds to its entry. The quantity prefix of products is shorter than the copies
+// prefix of photos, so CopiesOfCaption, which cuts after the photo prefix, would lose the number.
+static qint64 ItemCopies(const QString& copiesCaption, int paperCode)
+{
+    // A caption of a product order that lacks the quantity prefix is still read like a photo's.
+    const bool isQuantity = !IsPhotoOrder(paperCode) && copiesCaption.startsWith(kQuantityPrefix);
+    const QString copies =
+        isQuantity ? CaptionCopies(copiesCaption, paperCode) : CopiesOfCaption(copiesCaption);
+    return zk::StrToIntDef(copies, 0);
+}
+
 OrderSummaryData OrderSummary(const QList<OrderItemCaptions>& items, int paperCode)
 {
     OrderSummaryData data;
@@ -61,8 +73,9 @@
         OrderSummaryEntry e;
         e.letter = SurfaceLetter(item.format, &e.format);
         e.key = e.letter.isNull() ? e.format : e.format + e.letter;
-        // A copies caption that holds no integer counts 0, but it still creates or joins an entry.
-        e.copies = zk::StrToIntDef(CopiesOfCaption(item.copies), 0);
+        // A copies or quantity caption that holds no integer counts 0, but it still creates or
+        // joins an entry.
+        e.copies = ItemCopies(item.copies, paperCode);
         // A linear search keeps the entry met first, and with it the case of its key. Two photos
         // with the key 10x15B and 3 and 4 copies give one entry, 10x15B=7.
         auto same = std::find_if(data.entries.begin(), data.entries.end(), [&](const OrderSummaryEntry& known) {
